CreateDIBSection refuses a bitmap described by the 12-byte BITMAPCOREHEADER with ERROR_INVALID_PARAMETER, although the platform layer declares that record. Code holding an old-style DIB must therefore rewrite the header and colour table before it can get a section. Please accept this form at 1, 4, 8 and 24 bits per pixel, bottom-up, with its colour table of 3-byte entries carried over correctly. The block may be no longer than the short header and its table, so nothing beyond them may be read. The 40-, 108- and 124-byte headers must keep working as they do now.

CreateDIBSection binds `h` directly to `info->bmiHeader` and then accepts only a `biSize` of 40, 108 or 124. A block that starts with a BITMAPCOREHEADER has 12 in that field, so it fails this test and the caller gets null with ERROR_INVALID_PARAMETER. The layer already declares BITMAPCOREHEADER, and its comment describes it as the oldest DIB form with a colour table of 3-byte entries. What is missing is the code that understands it here.

Adding 12 to the list of sizes would not be enough, because the two records differ after the size field. In the short form, width and height are 16-bit words that sit where the long form keeps its 32-bit `biWidth`. A core header of 5 by 3 pixels read as a BITMAPINFOHEADER would give a width of 5 + 3 * 65536, which is 196613, and a height made from the planes and the bit count. The fields have to be translated and not merely allowed through.

There is also the length of the block to consider. The short header is 12 bytes, and a 24-bit DIB has no colour table after it, so the caller's description may end right there. Copying 40 bytes before looking at the size would read past the end. The size is the first field in all these forms, so I read those four bytes on their own and let them decide how much more to copy: 12 bytes for the core form, 40 for the three sizes accepted today. Any other size is refused before anything else is read.

I want the translation to happen once, at the top, into a local BITMAPINFOHEADER. The rest of the function already works from `h`, so the dimension checks and the allocation need no second version for the short form. The alternative is to branch on the header form wherever a field is used, which spreads the difference through the function for no gain. With `h` as a local value, `const WORD bc = h.biBitCount` and the bit count test after it read the same as before. For the long forms `h` holds the same 40 bytes that the reference named.

The translated header keeps `biSize` at 12 on purpose. The function locates the data after the header by adding `h.biSize` to the start of `info`, so this value puts the table at byte 12 without further work. The stored copy has its `biSize` set to 40 in any case, so later readers of the object see the usual form. The comment there says the stored header is cut to 40 bytes, which is wrong for a header that grows from 12, so its wording has to change too.

The remaining fields of the translated header come from the defaults of BITMAPINFOHEADER, which are all zero. That makes `biCompression` BI_RGB, the only thing the short form can mean. It also makes `biClrUsed` 0, which the documented contract of CreateDIBSection takes as a full table of 2^bitCount entries up to 8 bits. The core form has no field for a shorter table, so that is exactly the right count. Its height is an unsigned word, so the result is never negative and the section is always bottom-up.

The bit count needs one extra rule. The general test accepts 1, 4, 8, 16, 24 and 32, but the short form defines only 1, 4, 8 and 24. I refuse 16 and 32 during the translation, so such a header still gives ERROR_INVALID_PARAMETER, as it does today. Accepting them would mean inventing a meaning for a header the format does not describe. Other odd counts, such as 2, pass the translation and then fail the general test.

The colour table is the other real difference. The present copy takes `entries * sizeof(RGBQUAD)` bytes, which is four bytes per colour. Suppose a 1-bit core DIB has the table bytes 10, 20, 30, 40, 50, 60. A four-byte copy would put 40 into the reserved byte of the first colour, start the second at 50, and read two bytes past the table. Reading three bytes per entry gives blue 10, green 20, red 30 for the first colour and 40, 50, 60 for the second, with `rgbReserved` left at 0.

The loop that does this runs over the vector, which has already been sized, so it needs no count of its own. For a 24-bit section the vector is empty and the loop does nothing. The longer headers keep the existing memcpy and its guard on `entries`.

Tests should build the short form in a byte buffer of exactly the right length, so that a memory checker would notice an overread. I would pin down a 24-bit header with no table, a 1-bit header whose two colours come back unshifted, and 16 and 32 bits refused. A 40-byte description that merely has its size set to 12 is worth a case too: with a width below 65536 its height word reads as 0, so it should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Creates bitmaps whose pixels the caller can address directly. The header is checked first, then
- * its masks and colour table are copied into a new object, zeroed pixel memory is allocated, and
- * the object is registered before its handle is returned.
+ * Creates bitmaps whose pixels the caller can address directly. The header is checked first (the
+ * old 12-byte form is translated to the 40-byte one), then its masks and colour table are copied
+ * into a new object, zeroed pixel memory is allocated, and the object is registered before its
+ * handle is returned.
  */
 #include "Components/Platform/GDI/DibSection.h"
 
@@ -24,6 +25,46 @@
     return nullptr;
 }
 
+constexpr DWORD CORE_HEADER_SIZE = sizeof(BITMAPCOREHEADER);
+
+/// Reads the caller's header as the 40-byte record; `biSize` keeps the size of the form given, so
+/// that the data after the header can be found. False for a form that is not known.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER* out) {
+    // Every form begins with its size. It is read alone, as a 12-byte header may be all there is.
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof size);
+    if (size == CORE_HEADER_SIZE) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, info, sizeof core);
+        // This form is defined for 1, 4, 8 and 24 bits only.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32)
+            return false;
+        // The fields it lacks stay 0: BI_RGB and a full colour table.
+        *out = BITMAPINFOHEADER{};
+        out->biSize = size;
+        out->biWidth = core.bcWidth;
+        out->biHeight = core.bcHeight; // unsigned, so always bottom-up
+        out->biPlanes = core.bcPlanes;
+        out->biBitCount = core.bcBitCount;
+        return true;
+    }
+    if (size != 40 && size != 108 && size != 124)
+        return false;
+    std::memcpy(out, info, sizeof *out);
+    return true;
+}
+
+/// Fills the colours from the table of a 12-byte header: 3 bytes each, blue, green, red.
+void readCoreColors(const unsigned char* table, std::vector<RGBQUAD>& colors) {
+    for (RGBQUAD& color : colors) {
+        color.rgbBlue = table[0];
+        color.rgbGreen = table[1];
+        color.rgbRed = table[2];
+        color.rgbReserved = 0;
+        table += 3;
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -33,8 +74,8 @@
         *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS || section || offset)
         return fail(ERROR_INVALID_PARAMETER);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124)
+    BITMAPINFOHEADER h;
+    if (!readHeader(info, &h))
         return fail(ERROR_INVALID_PARAMETER);
     const WORD bc = h.biBitCount;
     bool bitsOk = bc == 1 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32;
@@ -56,7 +97,8 @@
     if (!obj)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     obj->header = h;
-    // The stored header is cut to the 40-byte form; masks and colours live in their own fields.
+    // The stored header has the 40-byte form, whichever form the caller gave; masks and colours
+    // live in their own fields.
     obj->header.biSize = 40;
     obj->header.biSizeImage = static_cast<DWORD>(stride * rows);
     obj->stride = static_cast<size_t>(stride);
@@ -88,7 +130,9 @@
         delete obj;
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (entries)
+    if (h.biSize == CORE_HEADER_SIZE)
+        readCoreColors(after, obj->colors);
+    else if (entries)
         std::memcpy(obj->colors.data(), after, entries * sizeof(RGBQUAD));
     obj->bits = static_cast<unsigned char*>(std::calloc(size_t(stride * rows), 1));
     if (!obj->bits) {
